While a popup menu is open, moving the pointer over its rows does nothing: the highlight follows only the arrow keys, so it can sit on one item while the pointer rests on another. HandlePen should highlight the row under the pointer when it gets a pointer move, without choosing it or reporting it as handled. Elsewhere the highlight should stay put, and releases should behave as today.

HandlePen deals with key releases first, and there the down arrow goes to MoveHighlight. After that, it returns 0 for any event whose code is not VX_INPUT_POINTER_UP. A pointer move therefore never reaches the test against the menu's rectangle or the walk over the rows, and highlight keeps whatever value it had. The user sees the band on one item while the pointer is on another, and Return acts on the item with the band.

The walk for a release already answers the question a move asks, namely which row lies under the point. I let VX_INPUT_POINTER_MOVE through the early check and branch only where a row's rectangle contains the point: a move stores the index in highlight and returns 0, while a release still calls Choose and returns 1. A separate hover walk would be another copy of the row arithmetic, and the comment at the top of the file already warns that the existing walks must be kept in step. Sharing the walk also guarantees that the row that lights up is the row a release at the same point would pass to Choose. That comment describes what HandlePen does, so it should mention the highlight too.

The result for a move has to be 0. The header documents 1 as meaning that the event chose an item, and the input routing in the UI manager tests the return value, so a 1 from mere hovering would probably be taken as a choice. Greyed rows take the highlight as well, because the branch does not look at status. A release on such a row already goes to Choose, which refuses it, so nothing new can be posted. When the point is outside the menu's rectangle, or inside it but on no row, highlight is left alone instead of being cleared, so the keyboard still has a position to continue from.

As an example, take a menu with left 100, top 100, width 60 and height 36, highlight 0, and a titled row at index 2 whose rowTop is 119. A move to (120, 125) returns 0 today and highlight stays 0. With the change it passes the outer test, which runs from 100 to 159 across and from 100 to 135 down, matches row 2, sets highlight to 2 and still returns 0. A move to (170, 125) fails the outer test, so it returns 0 and leaves highlight unchanged both before and after. A release at (120, 125) calls Choose(2) and returns 1 in both cases.

A test should pin down that a move over a titled row changes highlight, returns 0 and posts no event, that a move outside leaves highlight alone, and that Return after a hover posts the hovered item's event. One caller asks the menu only on a pointer release, while another passes its input to any visible menu. It still has to be checked that pointer moves arrive through that second path, since this change only settles what HandlePen does once it receives them.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and runs a popup menu of text rows and thin separator rows. Clear zeroes the
  * size, SetPosition measures the items while a size is zero and places the menu, Draw paints it,
- * and HandlePen turns a Return key or pointer release into a call to Choose, which posts the
- * item's event. Measure, Draw and HandlePen each walk the items from the top with the same row
- * heights, so a change to one walk must be made in all three.
+ * and HandlePen moves the highlight with the arrow keys or the pointer, and turns a Return key or
+ * pointer release into a call to Choose, which posts the item's event. Measure, Draw and
+ * HandlePen each walk the items from the top with the same row heights, so a change to one walk
+ * must be made in all three.
  */
 #include "ui/controls/VXPopupMenu.h"
 
@@ -133,7 +134,11 @@
             MoveHighlight(1);
         return 0;
     }
-    if (event->code != VX_INPUT_POINTER_UP)
+    // A pointer move highlights the row that a release at the same point would pass to Choose,
+    // greyed rows included, and like the arrows it reports 0. Where a release would find no row,
+    // the highlight stays where it was.
+    const bool hovering = event->code == VX_INPUT_POINTER_MOVE;
+    if (!hovering && event->code != VX_INPUT_POINTER_UP)
         return 0;
     if (!VXRectContains({left, top, left + width - 1, top + height - 1}, event->x, event->y))
         return 0;
@@ -148,6 +153,10 @@
             continue;
         }
         if (VXRectContains({left, rowTop, left + width + 8, rowTop + kBandHeight}, event->x, event->y)) {
+            if (hovering) {
+                highlight = static_cast<int32_t>(i);
+                return 0;
+            }
             Choose(static_cast<int32_t>(i));
             return 1;
         }
